Add an option to the frame stream fuzz input that makes some records arrive as complete, well-formed frames. Today each record supplies only raw stream bytes, so the engine must guess a valid header and a matching trailer before the consumer's checks see a frame. The input should still control payload and sequence steps, and inputs that do not select the option should behave as before.

The harness passes the bytes of each record straight to `parser.Feed`. A frame reaches the consumer only if those bytes happen to form a 64-byte header with the right magic and geometry, then the payload, then a 16-byte trailer that repeats the sequence number. A mutation engine rarely finds that by chance. Most runs therefore probably exercise only the rejecting paths, while the checks on taken frames and the `completed == taken` comparison have little to work on.

The wire protocol header already declares `PutHeader` and `PutTrailer`, so the harness can build the marks itself instead of relying on a seed file that mutation soon damages. I put this behind bit 1 of the options byte, because only bit 0 is read today. Record kind 4 is the natural carrier, since it currently does exactly what kind 3 does: it ends the frame. Giving kind 4 the new meaning unconditionally would be simpler, but it would reinterpret every saved input that contains such a record. With the option bit, only inputs that have bit 1 set and contain a kind 4 record change.

In such a record the bytes become the payload: they are cut to the size of `kFormat`, or zero-filled when there are too few. The first byte also says how far the sequence number advances, and an empty record advances it by 1. That lets the engine choose consecutive frames, gaps and repeats. The frame then goes through the same `Feed` call and the same `EndFrame` as before. `fed` must grow by the size of the built frame and not by the record's length, because it serves as the stream offset and as the upper bound for `bytesDiscarded`. Replacing `bytes` before the call takes care of both.

Take the options byte 0x02 followed by the record 0x80 0x00. Under the present lines this is kind 4 with length 0, so `Feed` gets an empty span and `fed` stays 0. Under the new lines the parser gets 64 + 48 + 16 = 128 bytes with sequence 1, and `EndFrame` is called with 128. If 0x80 0x01 0x00 follows, the present lines feed a single zero byte. The new lines feed another whole frame whose sequence is still 1, which the judge should refuse as a repeat. With the options byte 0x00, both records are handled as they are now.

I do not require that a built frame is accepted. An earlier record may have left a frame unfinished, a transport fault may have left the parser skipping, or a slow consumer may have left no slot free. Those combinations are worth fuzzing, so I leave the parser's state alone. The existing requirements are meant to hold for any stream, and they stay as they are. A useful seed is the two-record input above, which should produce one completed frame and one sequence failure; that result still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The frame stream as any device might send it: cut into frames, judged, counted.
 // Input: one byte of options, then records: 3 bits of kind and 13 of length, then that many bytes of stream.
+// With bit 1 of the options set, the bytes of a record of kind 4 are a payload instead, sent as a whole frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "link/stream/FrameJudge.h"
 #include "link/stream/FrameStreamParser.h"
@@ -41,6 +43,23 @@
   }
 }
 
+/// A well-formed frame of `kFormat`; `payload` is cut to the frame's size or filled up with zeros.
+std::vector<std::uint8_t> WholeFrame(std::uint32_t sequence, std::span<const std::uint8_t> payload) {
+  const wire::FrameHeader header{.sequence = sequence,
+                                 .payloadBytes = kFormat.PayloadBytes(),
+                                 .width = kFormat.width,
+                                 .height = kFormat.height,
+                                 .bin = kFormat.bin,
+                                 .format = kFormat.format};
+  std::vector<std::uint8_t> frame(wire::kHeaderBytes + header.payloadBytes + wire::kTrailerBytes);
+  const std::span<std::uint8_t> all(frame);
+  wire::PutHeader(header, all.first<wire::kHeaderBytes>());
+  const std::size_t used = std::min<std::size_t>(payload.size(), header.payloadBytes);
+  std::ranges::copy(payload.first(used), all.subspan(wire::kHeaderBytes).begin());
+  wire::PutTrailer(sequence, header.payloadBytes, all.last<wire::kTrailerBytes>());
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +69,9 @@
   // Bit 0 set: frames are taken only after the last record, so the parser is driven while nothing
   // is taken out of the ring.
   const bool slowConsumer = (input[0] & 1U) != 0;
+  // Bit 1 set: records of kind 4 are sent as whole frames, numbered by `sequence`.
+  const bool wholeFrames = (input[0] & 2U) != 0;
+  std::uint32_t sequence = 0;
   input = input.subspan(1);
 
   CirBuf ring(kFormat.PayloadBytes(), 2);
@@ -71,8 +93,16 @@
     // byte, cut to what remains. Example: 0x61 0x02 gives kind 3 and length 1*256+2 = 258, or 100
     // if only 100 bytes follow.
     const std::size_t length = std::min<std::size_t>((input[0] & 31U) * 256U + input[1], input.size() - 2);
-    const auto bytes = input.subspan(2, length);
+    auto bytes = input.subspan(2, length);
     input = input.subspan(2 + length);
+    std::vector<std::uint8_t> frame;
+    if (wholeFrames && kind == 4) {
+      // The first payload byte is also the step of the sequence number: 0 repeats it, more than 1
+      // leaves a gap.
+      sequence += bytes.empty() ? 1U : bytes[0];
+      frame = WholeFrame(sequence, bytes);
+      bytes = frame;
+    }
     // `fed` is still the stream offset of this chunk's first byte here; it is advanced only after
     // the call.
     parser.Feed(bytes, fed);
